The docking tests' input helpers ignore whether the system takes their events, so a refused click or key only shows up later as a puzzling expectation. Key presses and drags can also land in another program that holds the foreground or covers the frame, and a test that stops in mid-drag leaves the mouse button down for the next one. We want refused input to fail the running test on the spot with a clear reason, keys and drags to stay out of other programs, other input kept out of the middle of a drag, and no mouse button still held after teardown.

The input helpers here are thin wrappers over SendInput. MouseMoveTo, MouseButton and KeyPress each fill in an INPUT structure, make the call and drop the return value. That return value is the number of events the system actually inserted, and it is the most direct sign that a test's input went nowhere. On a locked desktop, for instance, the call can insert none of them.

When that happens today, the helper returns as if all were well. The test goes on to check a bar's size or the recorded trackers, and the failure it prints is about those. Whoever reads it starts looking in the docking code for a fault that lies in the session. The cause is known at the call, so that is where the failure belongs.

The second weakness is the destination. Key events go to the foreground window, whichever process owns it, and a press goes to the window under the pointer. If a notification covers the start of a drag, DragLeft presses on the notification. If another program has taken the foreground, KeyPress types into it. Besides spoiling the test, that does something unwanted on the developer's desktop.

The third weakness is what is left behind. DragLeft with bRelease false deliberately leaves the left button down and relies on the caller to send it up. A fatal assertion between the two skips the release, and TearDown only resets the static flag, destroys the frame and pumps. The next test then begins with a held button, so its first press is not a clean one.

I put the SendInput call behind one local function, SendEvents, which takes a vector of events, compares the count inserted with the count given, and calls ADD_FAILURE with both numbers and the error code when they differ. The error code is read before the failure message is built, because building the message could overwrite it. A non-fatal failure suits these helpers: they return void, and a fatal one would return only from the helper anyway.

To let a drag pass several events at once, the code that fills the structures has to be separate from the code that sends them. The bodies of MouseMoveTo and MouseButton therefore become MoveEvent and ButtonEvent, which return an INPUT, and the two public functions shrink to one line each. Their signatures stay as the header declares them, so the tests that call them compile unchanged. The coordinate arithmetic is carried over as it stands.

DragLeft is where batching pays. Take a drag from (100, 200) to (300, 260) with the release. At present it makes one call for the move to (100, 200), settles, and then makes four separate calls: press, move to (200, 230), move to (300, 260), release. A nudge of the real mouse can slip in between any two of those four. In the new form the same four events go into one SendInput call, which the platform guarantees is not interspersed with other input. The midpoint and the order are the same.

The first move stays a call of its own, because the settle after it lets hover effects run before the press. The window lookup belongs after that settle and directly before the press, since settling may show or hide something under the point. I compare process ids rather than testing for the frame itself, because a drag may well start on a floating mini frame or some other top-level window of the test program, and those are legitimate targets.

The same ownership check on GetForegroundWindow guards KeyPress. A null handle needs no special branch: GetWindowThreadProcessId leaves the id at 0, which never equals the current process id, so having no foreground window counts as not ours. The messages therefore say that no window of this program is there, which is true in both situations. With vk equal to 27 and another program in front, today both key events go to that program; afterwards nothing is sent and the message names key 27.

I do not put the ownership check into MouseButton or MouseMoveTo. A test may reasonably move the pointer off the frame, or click outside it to dismiss a menu, and a helper that handles one event has no idea of the intent. A drag is different, since the header already asks for ptTo to lie over the frame's windows, and a drag that starts elsewhere cannot exercise a bar.

A refused or partly inserted drag needs care. If the press is taken but the release is not, settling would dispatch the press, and a resizing loop started by it would wait for a button-up that never comes. So DragLeft settles only when SendEvents reports the whole batch as taken. Otherwise it returns with the failure recorded and leaves the button to TearDown.

TearDown asks GetAsyncKeyState for the left and right buttons and sends the button-up for whichever is down. I prefer asking the system to keeping a flag in MouseButton, because tests also have the helpers in test_support, and a flag here would miss presses and releases made through those. When both buttons are up, no extra event is sent, so a test that cleans up after itself sees no difference.

The order in TearDown matters. The release goes out while the frame still exists, so with the pointer over the frame it lands in our own queue and not in a program behind it. It is not pumped before DestroyWindow, so no bar gets to act on it, and the existing PumpPending afterwards clears the queue. If the test has destroyed the frame already, the button is still let go, which matters more than where the event ends up.

There is a limit I accept: when the system blocks input because the target runs at a higher integrity level, SendInput does not report it through its result, so the count alone cannot reveal that. The ownership checks probably cover the likely form of it, since such a target is normally another process. For checking, the existing drag tests in the row tests already exercise the batched path from press to release. What deserves a case of its own is a drag with bRelease false followed by TearDown, after which GetAsyncKeyState for VK_LBUTTON should show the button up.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the window that the docking tests run against. SetUp creates a visible
- * foreground frame, DockBoth gives it two bars with list boxes, and TearDown destroys it. The
- * input helpers only queue events through SendInput, so nothing reacts until a settle or pump call
- * dispatches them. DragLeft combines both steps, and TagThemeScope swaps the global theme for its
- * lifetime.
+ * foreground frame, DockBoth gives it two bars with list boxes, and TearDown lets go of held mouse
+ * buttons and destroys it. The input helpers only queue events through SendInput, so nothing reacts
+ * until a settle or pump call dispatches them. DragLeft combines both steps. A helper fails the
+ * running test when the system does not take its events, and KeyPress and DragLeft also when the
+ * input would go to another program. TagThemeScope swaps the global theme for its lifetime.
  */
 #include "docking_test_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace docking_test {
 
@@ -30,6 +32,13 @@
 {
     // This flag is static, so a test that set it would otherwise pass it on to the next one.
     CExtControlBar::g_bDockingLocked = false;
+    // A test that stopped in mid-drag leaves its button down for the next one. The release is queued
+    // while the frame can still take it, not a program behind it, and is pumped only once the frame
+    // is gone, so that no bar reacts to it.
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+        MouseButton(false);
+    if (::GetAsyncKeyState(VK_RBUTTON) < 0)
+        MouseButton(false, true);
     // The saved handle is tested, not m_pFrame, which dangles if the test has already destroyed
     // the frame.
     if (::IsWindow(m_hFrame))
@@ -79,7 +88,31 @@
     test_support::SettlePreTranslated([](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
 }
 
-void MouseMoveTo(POINT pt)
+namespace {
+
+// Queues the events in one call, which keeps other input from falling between them. When the system
+// takes fewer than given, the test fails here, at the cause, and the answer is false.
+bool SendEvents(std::vector<INPUT> events)
+{
+    const UINT nCount = static_cast<UINT>(events.size());
+    const UINT nSent = ::SendInput(nCount, events.data(), sizeof(INPUT));
+    // Read at once: building the failure message may change it.
+    const DWORD dwError = ::GetLastError();
+    if (nSent == nCount)
+        return true;
+    ADD_FAILURE() << "SendInput queued " << nSent << " of " << nCount << " events, error " << dwError;
+    return false;
+}
+
+// Whether the window belongs to this process. For nullptr the id stays 0, which is never ours.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+INPUT MoveEvent(POINT pt)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -89,10 +122,10 @@
     in.mi.dx = (pt.x * 65535 + (::GetSystemMetrics(SM_CXSCREEN) - 2)) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = (pt.y * 65535 + (::GetSystemMetrics(SM_CYSCREEN) - 2)) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
-}
-
-void MouseButton(bool bDown, bool bRight)
+    return in;
+}
+
+INPUT ButtonEvent(bool bDown, bool bRight)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -100,31 +133,59 @@
         in.mi.dwFlags = bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     else
         in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof in);
+    return in;
+}
+
+} // namespace
+
+void MouseMoveTo(POINT pt)
+{
+    SendEvents({MoveEvent(pt)});
+}
+
+void MouseButton(bool bDown, bool bRight)
+{
+    SendEvents({ButtonEvent(bDown, bRight)});
 }
 
 void KeyPress(WORD vk)
 {
+    // Keys go to the foreground window, whichever program owns it.
+    if (!IsOwnWindow(::GetForegroundWindow()))
+    {
+        ADD_FAILURE() << "No window of this program is in the foreground to take key " << vk;
+        return;
+    }
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[0].ki.wScan = in[1].ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, 0));
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof in[0]);
+    SendEvents({in[0], in[1]});
 }
 
 void DragLeft(POINT ptFrom, POINT ptTo, bool bRelease)
 {
-    MouseMoveTo(ptFrom);
+    if (!SendEvents({MoveEvent(ptFrom)}))
+        return;
     test_support::Settle();
-    MouseButton(true);
+    // Looked up after the settling, which can show or hide a window under the point.
+    if (!IsOwnWindow(::WindowFromPoint(ptFrom)))
+    {
+        ADD_FAILURE() << "No window of this program lies under the start of the drag at (" << ptFrom.x << ","
+                      << ptFrom.y << ")";
+        return;
+    }
     const POINT ptMid = {(ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2};
-    MouseMoveTo(ptMid);
-    MouseMoveTo(ptTo);
-    // Without the release the left button stays down, and the caller has to send it up.
+    std::vector<INPUT> events = {ButtonEvent(true, false), MoveEvent(ptMid), MoveEvent(ptTo)};
+    // Without the release the left button stays down, and the caller has to send it up. TearDown
+    // does so for a test that stops before that.
     if (bRelease)
-        MouseButton(false);
-    test_support::Settle();
+        events.push_back(ButtonEvent(false, false));
+    // A batch cut short may hold the press without the release, and a resizing loop started by the
+    // settling would then wait for a button-up that never comes.
+    if (SendEvents(events))
+        test_support::Settle();
 }
 
 // Keeps the class of the current theme, read before the body replaces it, not a pointer to the
